The music tests never check what the loop argument of `MusicManager` does to the voice that plays. If it were ignored or reversed when the voice starts, the game-over track could repeat forever or the menu music could fall silent after one pass, and no check on a voice would fail. Please cover the following cases: a track started without the loop ends by itself and can then be started again, and one started with it, also through `PlayMusic`, goes on past its end until stopped. Also cover asking for a different loop while the track plays, and a pause longer than a one-shot track.

`MusicManager` takes a track, a loop flag and a play mode. The comment above the fixture explains that starting over gives a new voice id and how positions relate to frames, but the lines there do not say what the loop flag means. The calls in the neighbouring tests, such as `MusicManager(*game, 10, 1, 1)`, pass 1 for the loop as a matter of course, and the checks after them look at which track plays, at its position and at how many voices there are.

That leaves a real hole. Suppose the flag were dropped on its way from `MusicManager` to `Audio::Play`, whose `loop` parameter defaults to false. A check made 30 frames into a track would still see it playing at 0.5 seconds, and a stop would still silence it. The difference between a looping voice and a one-shot voice only shows once the track has reached its end, or when the voice's own `loop` field is read. The trace does carry a loop value, but it probably reports what was asked for and not what the mixer does with it.

I want both kinds of evidence. `VoiceInfo` has a `loop` field, so reading it is cheap and gives a clear failure. It is still only a flag, though, and what a player notices is whether the music stops. So the main cases run a track past its end and ask whether it still plays, and the field check comes first to point at the cause when something breaks.

Running past the end needs the track's length. Writing a number of seconds into the test would tie it to the present audio file, and a re-encoded track would break it for no good reason. `Audio::Length` already gives the length in seconds, so the fixture can turn it into frames with `kSceneFrameRate`. It rounds up, because a track rarely ends exactly on a frame boundary, and `std::ceil` is the reason for the `<cmath>` include.

I considered calling `Audio::Update` once with the whole length, which would be quicker. It is documented as one game frame of time, and a single huge step is not how the game drives the mixer. Running real frames through the headless game keeps the test on the path that the game takes. Nothing is drawn, since the fixture passes `false` for drawing, so even a few minutes of music should cost little.

The boundaries deserve care, because positions are sums of sixtieths of a second. For a one-shot track I check two frames before the rounded-up end and one frame after it. Take a length of 4.01 seconds: 240.6 frames round up to 241. After 239 frames the position is about 3.983 seconds, so the track must still play, and after 242 frames it is about 4.033 seconds, so it must be over. A length of exactly 4 seconds gives 240 frames, with checks at about 3.967 and 4.017 seconds. At least one frame lies between each check and the end, which is far more than any rounding error in the sum.

Stepping back two frames only makes sense for a track longer than that, so the case first asserts that the frame count is greater than 2. That assertion also catches a length of zero, which would otherwise let the test say something about a track that never really played.

Once the track has ended by itself, there is one more behaviour to pin down. Mode 1 starts a track unless a copy of it already plays, and after a natural end no copy does. Asking for track 8 again with mode 1 must therefore start it, with a voice id different from the first. If the manager relied on its remembered track number alone, it would refuse, and music that had run out could not come back through that mode.

The looping case uses the same track 8, so that the flag is the only difference from the one-shot case. It runs twice the rounded-up length plus one frame, which takes the voice past its end twice, and then asks whether that same voice id is still playing. Checking the id and not just the track matters, because a loop made by starting a new copy would lose the gain, which belongs to the voice. I do not check the position after the wrap, since `position` is described as seconds played and that leaves open whether it starts again from 0.

`PlayMusic` deserves a case of its own. It is the named call for a looping track, and it fixes both the loop and the mode for its callers. A mistake there would affect every caller that relies on it while direct `MusicManager` calls stayed correct. The case starts `kTrackGameOver`, runs past its end, and then uses `StopMusic`, so the named stop is shown to end a track that would otherwise go on.

Next is what happens when the loop asked for differs from the loop of the track that is playing. With 10 already looping, `MusicManager(*game, 10, 0, 1)` must leave the voice alone, because mode 1 starts nothing while a copy plays. The remembered voice keeps its id and its `loop` stays true. With `MusicManager(*game, 10, 0, 2)` the track starts over, and the new voice must have `loop` false. Together the two calls show that the loop is settled when a voice starts and only a new start can change it.

The pause interacts with one-shot tracks in a way that a looping track cannot reveal. A looping voice that wrongly kept moving during a pause would still be there at the resume, but a one-shot voice would have run out. So I start track 8 without the loop, pause, and run more frames than the track lasts. The voice must still exist at position 0, and after the resume it must play through and end. For the paused part I look the voice up by id and do not ask whether its sound is playing, because whether a paused copy counts as playing is a separate question that this case should not settle.

None of this needs a change outside the tests. The helper that counts frames belongs in the fixture next to the `game` member, since several cases share it, and it takes a track number as `Playing` does. The comment above the fixture should gain a sentence on the loop flag, because a bare 0 or 1 in the middle of a call says little to someone reading the new cases for the first time.

The existing checks all stay as they are, and the new cases stand beside the ones that they extend: the end of a track after the basic playing case, the change of loop after the restart case, and the one-shot pause after the pause menu's case. The one assumption worth remembering is that the mixer drops a one-shot voice once its position reaches the length. `Audio` promises the same account of what plays with or without a sound device, so a headless run is the right place to hold it to that.

@@ -1,5 +1,7 @@
 // The music goes through one manager that remembers its track.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameFixture.h"
 #include "TraceLog.h"
@@ -13,6 +15,8 @@
 // the remembered g_LastMusicIndex and g_LastMusicName, and from the trace. Track 0 stops the
 // music; a last argument of 1 leaves a track that already plays alone, while 2 starts it over.
 // Starting over gives a new voice id, so a test has to read g_LastMusicIndex again afterwards.
+// The argument before the last is the loop: with 1 the track goes round until it is stopped, with
+// 0 it plays once and ends by itself.
 // Positions are in seconds at 60 frames each, which makes 30 frames 0.5.
 class MusicManagerTest : public ::testing::Test {
  protected:
@@ -27,6 +31,11 @@
       if (v.id == id) return &v;
     return nullptr;
   }
+  // The frames a track takes to reach its end, rounded up: the end may fall within the last one.
+  int FramesToEnd(int track) {
+    const double seconds = game->audio().Length(game->Sound(std::to_string(track)));
+    return static_cast<int>(std::ceil(seconds * kSceneFrameRate));
+  }
   test::HeadlessGame game{false, std::make_unique<test::NoScenes>()};
 
  private:
@@ -47,6 +56,47 @@
   EXPECT_EQ(game->g.g_LastMusicName, 7);
   MusicManager(*game, 0, 0, 0);
   EXPECT_FALSE(Playing(7));
+}
+
+TEST_F(MusicManagerTest, ATrackStartedWithoutTheLoopEndsByItself) {
+  const int end = FramesToEnd(8);
+  ASSERT_GT(end, 2);
+  MusicManager(*game, 8, 0, 1);
+  const VoiceId once = game->g.g_LastMusicIndex;
+  ASSERT_NE(Voice(once), nullptr);
+  EXPECT_FALSE(Voice(once)->loop);
+  // Both checks keep at least a frame away from the end, so rounding cannot decide them.
+  game.Frames(end - 2);
+  EXPECT_TRUE(Playing(8)) << "not over yet";
+  game.Frames(3);
+  EXPECT_FALSE(Playing(8)) << "over without a stop";
+  // No copy plays any more, so the mode that spares a playing track starts this one again.
+  MusicManager(*game, 8, 0, 1);
+  EXPECT_TRUE(Playing(8));
+  EXPECT_NE(game->g.g_LastMusicIndex, once);
+}
+
+// The same track as in the test above, so that only the loop makes the difference.
+TEST_F(MusicManagerTest, ATrackStartedWithTheLoopGoesRoundUntilItIsStopped) {
+  MusicManager(*game, 8, 1, 1);
+  const VoiceId looped = game->g.g_LastMusicIndex;
+  ASSERT_NE(Voice(looped), nullptr);
+  EXPECT_TRUE(Voice(looped)->loop);
+  game.Frames(2 * FramesToEnd(8) + 1);
+  EXPECT_TRUE(game->audio().IsPlaying(looped)) << "the same voice, past its end twice";
+  MusicManager(*game, 0, 0, 0);
+  EXPECT_FALSE(Playing(8));
+}
+
+TEST_F(MusicManagerTest, PlayMusicStartsALoopThatStopMusicEnds) {
+  PlayMusic(*game, kTrackGameOver);
+  const VoiceId looped = game->g.g_LastMusicIndex;
+  ASSERT_NE(Voice(looped), nullptr);
+  EXPECT_TRUE(Voice(looped)->loop);
+  game.Frames(FramesToEnd(kTrackGameOver) + 1);
+  EXPECT_TRUE(game->audio().IsPlaying(looped));
+  StopMusic(*game);
+  EXPECT_FALSE(Playing(kTrackGameOver));
 }
 
 TEST_F(MusicManagerTest, ATrackThatPlaysGoesOnFromWhereItIsUnlessStartedAnyway) {
@@ -65,6 +115,21 @@
   EXPECT_EQ(game->audio().Voices().size(), 1u);
 }
 
+// The loop is settled when a voice starts: a call that starts nothing does not change it.
+TEST_F(MusicManagerTest, OnlyANewStartChangesTheLoop) {
+  MusicManager(*game, 10, 1, 1);
+  const VoiceId first = game->g.g_LastMusicIndex;
+  MusicManager(*game, 10, 0, 1);
+  EXPECT_EQ(game->g.g_LastMusicIndex, first);
+  ASSERT_NE(Voice(first), nullptr);
+  EXPECT_TRUE(Voice(first)->loop) << "left alone, its loop included";
+  MusicManager(*game, 10, 0, 2);
+  const VoiceId second = game->g.g_LastMusicIndex;
+  EXPECT_NE(second, first);
+  ASSERT_NE(Voice(second), nullptr);
+  EXPECT_FALSE(Voice(second)->loop) << "started over without the loop";
+}
+
 TEST_F(MusicManagerTest, NothingHappensWhileTheMusicIsOff) {
   MusicManager(*game, 10, 1, 1);
   const VoiceId menu = game->g.g_LastMusicIndex;
@@ -117,6 +182,22 @@
   game.Frames(6);
   EXPECT_NEAR(Voice(boss)->position, 0.1, 1e-6);
   EXPECT_FALSE(Playing(7));
+}
+
+// A looping track would still be there after any pause; one that plays once shows whether the
+// pause used up its time.
+TEST_F(MusicManagerTest, ATrackWithoutTheLoopDoesNotRunOutInThePause) {
+  const int end = FramesToEnd(8);
+  MusicManager(*game, 8, 0, 1);
+  const VoiceId once = game->g.g_LastMusicIndex;
+  Audio& audio = game->audio();
+  audio.PauseAll();
+  game.Frames(end + 1);
+  ASSERT_NE(Voice(once), nullptr) << "the pause was longer than the track";
+  EXPECT_EQ(Voice(once)->position, 0);
+  audio.ResumeAll();
+  game.Frames(end + 1);
+  EXPECT_FALSE(Playing(8)) << "played to its end after the resume";
 }
 
 TEST_F(MusicManagerTest, TheGainMovesOverTheGivenTime) {
